SITE REQFILLED accepts only the number of a request in the list, and any other argument is refused. Numbers are awkward, because they can shift between reading the list and typing the command. Let a user also name the request by its full text as listed. If several open requests have that text, take the oldest. An argument that starts with a non-zero number should keep its present meaning, and a text that matches no request should still be refused.

`request_filled` turns its argument into `n` with `strtol` and uses that as a 1-based position in the list. Text that does not start with a number gives 0, and the check `n < 1` then refuses it with string 157. So the only handle on a request is its number. That number depends on the list at the moment it was printed. If another session fills an earlier request in between, the same number probably means a different request. The text does not have this problem, and the user already has it in front of them.

I keep `strtol` as the first reading and look the argument up as a text only when it gives 0. The valid numbers start at 1, so 0 never selects a request today and can take on this meaning without affecting a working call. Trying the text first would be riskier, because a request whose text is "2" would then capture an argument that means position 2. The cost is that a text such as "1999.Movie" is still read as 1999. A text such as "0day.pack" gives 0 and is therefore looked up. Negative numbers are still refused as before.

The lookup has to run after `read_requests` has filled `list`, just before the range check. The position it finds then belongs to the list that was just read, and a miss returns 0 and falls into the existing refusal, which already removes the temp file. No second error path is needed. I require the whole text to match, including case. A partial match could fill the wrong request, and filling removes it from the list.

Stored texts are padded or cut to 75 columns, so a plain comparison with the argument would fail. I pass the argument through `make_request`, which applies the same width, and trim both sides before comparing. A 90-character name typed in full therefore finds the request that was stored as its first 75 characters. `trim` takes a mutable pointer and probably writes into it, so each stored text is copied first and the list keeps its padded lines for the rewrite. An entry can have an empty text when its second line is missing from the file, so a blank argument must return 0 before the loop. When two requests have the same text, the first match is the oldest, because the file is kept oldest first.

Take a list holding "Some.Show" and then "Old.Movie.1999". The argument "Old.Movie.1999" gives 0 today and is refused with 157; with the lookup it becomes 2 and that request is filled. The argument "2" gives 2 either way. Tests should pin down both of these, an unknown text and a blank argument that are still refused, a name longer than 75 characters, and two equal texts where the older one goes. It still has to be checked that the command parser passes on an argument containing blanks whole.

@@ -210,8 +210,28 @@
     return 0;
 }
 
-// n is the 1-based number show_requests printed; text that is not a number gives 0 and is refused
-// below.
+namespace {
+
+// The 1-based number of the oldest open request with this text, or 0 when there is none. The given
+// text is cut to the stored width first, so a long one still finds the request it was cut to; the
+// padding does not count.
+long find_request(const std::vector<request_entry> &list, const char *text) {
+    std::string given = make_request("", 0, text).text;
+    const char *wanted = trim(given.data());
+    // A head with no line after it has empty text; a blank argument must not pick that request.
+    if (!*wanted) return 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy for trim: the list is written back as it was read.
+        std::string stored = list[i].text;
+        if (strcmp(trim(stored.data()), wanted) == 0) return static_cast<long>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
+
+// n is the 1-based number show_requests printed; text that does not start with a number gives 0
+// and is looked up below as the text of a request.
 void request_filled(char *text) {
     long n = strtol(text, nullptr, 10);
     acl_entry *e = requests_line();
@@ -229,6 +249,9 @@
             unlink(temp.c_str());
             return stringreply(200, 154, 0, path.c_str());
         }
+        // Looked up in the list just read under the lock, so the number fits what is erased; a text
+        // no request has leaves 0, which is refused like a number out of range.
+        if (n == 0) n = find_request(list, text);
         if (n < 1 || static_cast<size_t>(n) > list.size()) {
             out.reset();
             unlink(temp.c_str());
